Several checks in the ride controller tests can pass even when the behaviour they describe is broken. The missing-template message is never shown to be absent before the second controller wakes. The only two-keyword level name cannot tell keyword order from position in the name. The "no loop" level would also pass if its controller never ran. The respawn and finish tests do not check the state just before the event. Please make these checks prove their cause, and show that a controller enabled again answers respawns. Keep the existing expectations; the game code stays as it is.

These tests mostly follow one pattern: set something up, trigger an event or a waking, then look at the result. The weakness is that several of them look only at the result. If the expected state is already there before the trigger, the check passes and says nothing about the controller. I want each of these places to establish its starting point, or to use an input that separates the intended rule from a plausible wrong one.

The clearest case is the missing rider template. The test wakes a first controller with a bike tagged "Player" present, then removes the tag, wakes a second controller and expects the log to contain "no rider template for PlayerIndex 0". The log capture collects lines for the whole test, and `contains` does not care when a line was written. The first controller was also built in code without rider templates, so a regression that logs this failure even when a bike is present would satisfy the final check before the second controller exists.

To fix that, I expect the message to be absent just before the tag is changed. Clearing the log would also separate the two controllers, but it would silently discard a wrong report from the first one, while an explicit expectation turns it into a failure. I also keep a pointer to the second controller and check that its `Player` is empty and that no active object carries the tag, because a logged failure should go together with no rider.

The same test expects two `SoundController` objects after waking and reads that as proof that no third was made. That reading depends on both being present beforehand. If one of them were not counted for some reason, a wrongly spawned copy would bring the total back to two. Counting them while the controller object is still inactive closes this. At that moment I can also check that `Player` is still empty, so the later comparison with `present` shows that waking assigned it.

In the ambient loop table, the only name with two keywords is "Water_Airport", and it expects the airport loop. That rules out a rule where the earliest keyword in the name wins. It does not rule out a rule where the last keyword in the name wins, since "Airport" is also the last one there. The test means to pin the priority of the keywords, so one name in one order is not enough.

Adding "Airport_Water" with the same expected loop settles it. Under keyword priority, both names give "PlayLoopSound:AirportLevel". Under a last-in-name rule, "Water_Airport" still gives the airport loop, but "Airport_Water" gives the water loop and the new row fails. Today the table accepts both rules, and with both rows it accepts only the intended one. I do not add a combination with "Forest", because these rows do not tell me where that keyword ranks against the other two.

The "SkyLevel_1" row has a different problem. It expects an empty list, and an empty list is also what a controller that never ran would produce. After the frame I therefore check that the controller is alive and that its `Player` is the bike made for the test. I do this for every row, because a single code path in the loop is simpler than a special case, and the cost is two lines.

The comment in that loop also says that the loop is chosen during the first frame, which is why setting `LevelName` after adding the component still counts. Nothing checks this directly. Before stepping the frame I expect no "PlayLoopSound" line, so a choice made too early is reported as such, with the level name in the message, and not only as a puzzling mismatch afterwards.

The respawn test has two gaps. It switches objects off and disables colliders without confirming that this took effect, so a later "active" or "enabled" result is not tied to the event. Its second half, where the controller is disabled, covers only the crate's active state. The fall zone, the spike and both colliders could be re-armed by a disabled controller and the test would still pass.

I put the setup and the check into two fixture helpers, so that every phase treats the same three objects and two colliders alike. The setup helper verifies its own result through the other helper. The check takes the expected state and a phrase for the message, since a failure inside a shared helper would otherwise not say which phase it belongs to. Repeating the loops in each phase would work too, but that is how the second half came to cover less than the first.

I also add a third phase. After the disabled controller has ignored a respawn, I enable it, knock the objects out again and raise the event once more. Without this, the disabled phase would also pass if the handler worked only once. Knocking the objects out again after enabling matters, because otherwise a controller that re-arms things merely by being enabled could take the credit. The hub's documentation says that components subscribe while enabled and unsubscribe when disabled, so this expectation should hold for the program as it stands. The controller probably gathers its fall zones and obstacles once while waking, which means that enabling it while they are inactive should not lose them.

For example, suppose a disabled controller still re-armed "Spike". The present lines switch off only "Crate" in that half and look only at "Crate", so they pass. With the new lines, "Spike" is off before the second respawn, its `activeSelf()` comes back true where false is expected, and the message names the spike and the disabled phase.

The finish test expects "Done" in the log, exactly one "KivActionCall:StopLoopSound" line, and the `bikeController` switched off. Each of these could already be true once the scene has loaded. A rider spawned with its controls off, for instance, would pass the last check although the finish did nothing to it. So I check immediately before raising `OnGameComplete` that the bike's component is enabled, that "Done" has not been logged and that no action call has been recorded. I avoid clearing the recorder here, because that would hide an unwanted call made during loading, which the exact comparison rejects today.

All of this stays in the tests. The existing expectations remain, either as they are or inside the shared check, which looks at the same objects and more. The new ones should agree with the program's present behaviour, since they follow from what the tests already assert or from the documented subscription rule. The one I would watch on the first run is the third respawn phase, because it is the only new sequence of events, and a failure there would point to a real fault in how the controller resumes listening.

@@ -36,6 +36,22 @@
         controller = rt.find<GameController>("GameController");
         return loaded && controller;
     }
+    // Puts the ride in the state a respawn has to undo: the fall zone and both obstacles switched
+    // off, and the colliders of the fall zone and the crate disabled as well. The state is checked
+    // at once, so that a later look at the same objects shows what the event did to them.
+    void knockOut(const char* when) {
+        for (const char* name : {"FallZone", "Crate", "Spike"}) rt.object(name)->setActive(false);
+        for (const char* name : {"FallZone", "Crate"}) rt.find<BoxCollider>(name)->setEnabled(false);
+        expectArmed(false, when);
+    }
+    // Looks at everything knockOut touches. The phase goes into the message, because the line of a
+    // failure in here does not tell which part of the test it belongs to.
+    void expectArmed(bool armed, const char* when) {
+        for (const char* name : {"FallZone", "Crate", "Spike"})
+            EXPECT_EQ(rt.object(name)->activeSelf(), armed) << name << ", " << when;
+        for (const char* name : {"FallZone", "Crate"})
+            EXPECT_EQ(rt.find<BoxCollider>(name)->enabled(), armed) << "collider of " << name << ", " << when;
+    }
     TestRuntime rt;
     // Declared after rt, so it is built once the runtime exists and is gone before the runtime
     // ends.
@@ -86,15 +102,25 @@
     auto* inCode = controllerObject->addComponent<GameController>();
     inCode->SoundControllerprefab = rt.make("SoundTemplate");
     inCode->SoundControllerprefab->addComponent<SoundController>();
+    // Both are counted before waking too; otherwise a wrongly made one could stand in for one that
+    // was missing from the start. The rider is still unset, so waking is what finds it.
+    ASSERT_EQ(Object::findObjectsOfType<SoundController>().size(), 2u);
+    EXPECT_FALSE(inCode->Player);
     controllerObject->setActive(true);
     EXPECT_EQ(inCode->Player.get(), present);
     EXPECT_EQ(GameObject::findGameObjectsWithTag("Player").size(), 1u);
     EXPECT_EQ(Object::findObjectsOfType<SoundController>().size(), 2u) << "the scene's own and the template";
 
+    // The first controller has no rider templates either, and the log keeps the lines of the whole
+    // test. A report from the first one would therefore satisfy the last check below.
+    EXPECT_FALSE(rt.log().contains("no rider template for PlayerIndex 0")) << "the bike was there to be found";
+
     // With the tag gone no rider can be found, and the second controller has no templates to spawn
-    // one from, so it has to report the failure.
+    // one from, so it has to report the failure and stay without a rider.
     present->setTag("Untagged");
-    rt.make("Other")->addComponent<GameController>();
+    auto* other = rt.make("Other")->addComponent<GameController>();
+    EXPECT_FALSE(other->Player);
+    EXPECT_TRUE(GameObject::findGameObjectsWithTag("Player").empty());
     EXPECT_TRUE(rt.log().contains("no rider template for PlayerIndex 0"));
 }
 
@@ -108,7 +134,10 @@
         {"AirportLevel_3", {"PlayLoopSound:AirportLevel"}},
         {"ForestLevel_1", {"PlayLoopSound:ForestLevel"}},
         {"WaterLevel_2", {"PlayLoopSound:WaterLevel"}},
+        // Both orders are needed: the first name alone would also fit a rule by which the last
+        // keyword in the name wins, the second alone one by which the earliest does.
         {"Water_Airport", {"PlayLoopSound:AirportLevel"}},
+        {"Airport_Water", {"PlayLoopSound:AirportLevel"}},
         {"SkyLevel_1", {}},
     };
     GameObject* player = rt.make("Bike");
@@ -119,7 +148,12 @@
         // The name is set after the component is added and still counts, because the loop is
         // chosen during the first frame.
         flow->LevelName = c.level;
+        EXPECT_TRUE(hub.of("PlayLoopSound").empty()) << c.level << ": chosen before the first frame";
         rt.stepFrames(1);
+        // A controller that never ran would start no loop either, which is all that "SkyLevel_1"
+        // expects, so each one has to be alive and to have found the bike.
+        EXPECT_TRUE(flow->isAlive()) << c.level;
+        EXPECT_EQ(flow->Player.get(), player) << c.level;
         EXPECT_EQ(hub.of("PlayLoopSound"), c.loops) << c.level;
         // Switched off so that this controller takes no part in the next case.
         flow->gameObject().setActive(false);
@@ -127,21 +161,25 @@
 }
 
 // Objects switched off and colliders disabled are separate states, and a respawn must undo both.
-// The crate and the fall zone get both here, the spike just the first.
+// The crate and the fall zone get both in knockOut, the spike just the first.
 TEST_F(RideFlow, ARespawnReArmsTheFallZonesAndObstacles) {
     ASSERT_TRUE(load());
-    for (const char* name : {"FallZone", "Crate", "Spike"}) rt.object(name)->setActive(false);
-    rt.find<BoxCollider>("Crate")->setEnabled(false);
-    rt.find<BoxCollider>("FallZone")->setEnabled(false);
+    knockOut("before the first respawn");
     KivEvents::raise(KivEvents::OnPlayerRespawn);
-    for (const char* name : {"FallZone", "Crate", "Spike"}) EXPECT_TRUE(rt.object(name)->activeSelf()) << name;
-    EXPECT_TRUE(rt.find<BoxCollider>("Crate")->enabled());
-    EXPECT_TRUE(rt.find<BoxCollider>("FallZone")->enabled());
+    expectArmed(true, "after the first respawn");
 
     controller->setEnabled(false);
-    rt.object("Crate")->setActive(false);
+    knockOut("with the controller disabled");
     KivEvents::raise(KivEvents::OnPlayerRespawn);
-    EXPECT_FALSE(rt.object("Crate")->activeSelf()) << "a disabled controller does not listen";
+    expectArmed(false, "a disabled controller does not listen");
+
+    // Listening again shows that the switch made the difference, and not a handler that works only
+    // once. The objects are knocked out anew after enabling, so that only the event can have
+    // brought them back.
+    controller->setEnabled(true);
+    knockOut("with the controller enabled again");
+    KivEvents::raise(KivEvents::OnPlayerRespawn);
+    expectArmed(true, "a controller enabled again listens");
 }
 
 // The bike's controls go off at once, but its body keeps rolling at 4 until a second has passed.
@@ -151,6 +189,11 @@
     GameObject* player = controller->Player.get();
     auto* body = player->getComponent<Rigidbody>();
     body->setVelocity({4.0f, 0.0f, 0.0f});
+    // None of what the finish is expected to do may have happened while loading: a rider spawned
+    // with its controls off, or a loop stopped early, would otherwise pass the checks below.
+    ASSERT_TRUE(player->getComponent<bikeController>()->enabled());
+    EXPECT_FALSE(rt.log().contains("Done"));
+    EXPECT_TRUE(hub.of("KivActionCall").empty());
     KivEvents::raise(KivEvents::OnGameComplete);
     EXPECT_TRUE(rt.log().contains("Done"));
     EXPECT_EQ(hub.of("KivActionCall"), std::vector<std::string>{"KivActionCall:StopLoopSound"});
